In the random walk of the undo test, seven places choose a random entry by writing out an index expression that repeats the list's name and casts its size. Most of them also need their own emptiness test first. The expression is noisy, and it is easy to index one list with the size of another, which would quietly skew the walk or read past the end. Choosing one entry at random should read as exactly that, with an empty list handled plainly. The walk for a given seed must stay the same: same numbers drawn, same actions, same checks.

The walk in `act()` keeps needing one random entry of a list, and each time it spells the choice as `candidates[pick(int(candidates.size()))]`. The list is named twice and its size is cast to `int`, because `pick` takes an `int`. This happens for `Drag` and `Resize` together, twice in `MakeArch`, and once each in `Name`, `Delete`, `Decompose` and `DeleteArch`, which makes seven expressions in all. What the line means, one of these at random, has to be read out of nested brackets.

The form is also fragile. Nothing ties the list being indexed to the list whose size bounds the draw. In `MakeArch` the two lists are `objects` and `others`, on adjacent lines, and a copied line with only one of the names changed would still compile. It would then either never reach the later entries or index past the end. The guard against an empty list is separate too: `pick` gives an index even where there is nothing to index, so each case has to remember its own `isEmpty()` test.

I put the choice into one small member template, `oneOf`, right after `pick`. It takes a `QList<T>` and returns a `std::optional<T>`: `std::nullopt` for an empty list, otherwise the entry at `pick(int(candidates.size()))`. The size and the index now come from the same parameter, so they cannot drift apart. It has to be a template because most lists hold slot numbers, while `middles` in `DeleteArch` holds `QPoint` values.

A helper that returned a plain `T` and required a non-empty list would be shorter, but every caller would still need its own guard, and that is half of the awkwardness. With the optional, `Decompose` shrinks to a single `if` that declares `slot` and acts on it. `Drag`, `Resize`, `Delete` and `DeleteArch` ask once and break when there is no answer. `Decompose` also loses its braces, since a variable declared in the `if` condition does not leak into the following case labels.

The constraint that shapes the rest is the random sequence. Every draw comes from `m_random`, so one extra number or one number fewer changes everything that follows for that seed. `oneOf` therefore tests for emptiness before it calls `pick`, and an empty list consumes nothing, exactly as when the old guards broke out first. For a non-empty list it calls `pick` once with the same bound as before.

`MakeArch` is where a careless conversion would go wrong. Today it checks that both `objects` and `others` have entries before it draws either end. If I wrote two optionals and tested them afterwards, a level with one usable object and no process or switch would draw a number for `from` and then give up, whereas today it draws none. So I keep the joint `isEmpty()` check and dereference `*oneOf(objects)` and `*oneOf(others)` below it. Both lists are known to be non-empty there, so the dereference is safe, and `from` is still drawn before `to`.

`Name` needs similar care for a subtler reason. The slot is chosen inside the argument list of `f.name`, next to two `pick(5)` calls for the texts, and C++ does not fix the order in which those arguments are evaluated. Pulling the slot out into a variable would force its draw to come first, which could change the walk on a compiler that evaluates the texts first. I leave the guard and the call shape alone and only replace the index expression with `*oneOf(candidates)`, so the draw stays among the arguments where it is now.

Take a level where `any()` answers the slots 4, 7 and 9 in a `Delete` step. The present lines compute `pick(3)`; if that gives 1, `slot` is 7 and the menu item is chosen from the kind of element 7. With `oneOf(any())` the same `pick(3)` gives 1, the optional holds 7, and `*slot` goes to `f.element` and `f.chooseFor`. If `any()` answers an empty list, the present code breaks before drawing, and the new code gets `std::nullopt` without drawing and breaks as well.

In `DeleteArch` the chosen point is now called `middle`, and its coordinates are read through the optional. The menu choice is still queued only once there is an arch to delete, and `f.menuChoices.clear()` still follows the right click. In `Delete` the only other difference is the alignment of the wrapped `QLatin1String` expression, which moves by one column because of the added asterisk.

No new test case is called for, because the walk is itself the test and its job does not change. What has to hold is that the existing seeded walks run the same actions as before and that their checks still pass. That follows from the number, order and bounds of the draws being untouched. I would still run the test once with each seed to confirm that the template compiles for both `QList<int>` and `QList<QPoint>`.

@@ -100,6 +100,15 @@
     }
     int pick(int n) { return int(m_random.bounded(n)); }
 
+    // One of the candidates at random; nothing when there are none, and then
+    // no number is drawn either, so that the walk of a seed stays the same.
+    template <typename T> std::optional<T> oneOf(const QList<T> &candidates)
+    {
+        if (candidates.isEmpty())
+            return std::nullopt;
+        return candidates[pick(int(candidates.size()))];
+    }
+
     // Used slots of the level shown whose centre no other element covers,
     // so that a press there reaches that element alone.
     QList<int> alone(std::initializer_list<ElementKind> kinds) const
@@ -173,10 +182,10 @@
         }
         case Drag:
         case Resize: {
-            const QList<int> candidates = any();
-            if (candidates.isEmpty())
-                break;
-            const body &e = f.element(candidates[pick(int(candidates.size()))]);
+            const auto slot = oneOf(any());
+            if (!slot)
+                break;
+            const body &e = f.element(*slot);
             const QPoint c = centreOf(e);
             if (action == Drag) {
                 f.drag(c, c + step);
@@ -196,8 +205,8 @@
             const QList<int> others = alone({Process, Switch});
             if (objects.isEmpty() || others.isEmpty())
                 break;
-            const QPoint from = centreOf(f.element(objects[pick(int(objects.size()))]));
-            const QPoint to = centreOf(f.element(others[pick(int(others.size()))]));
+            const QPoint from = centreOf(f.element(*oneOf(objects)));
+            const QPoint to = centreOf(f.element(*oneOf(others)));
             f.setArchMode(true);
             f.rightClick(from.x(), from.y());
             f.rightClick(to.x(), to.y());
@@ -207,27 +216,24 @@
         case Name: {
             const QList<int> candidates = alone({Object, Process});
             if (!candidates.isEmpty())
-                f.name(candidates[pick(int(candidates.size()))], QStringLiteral("имя %1").arg(pick(5)),
+                f.name(*oneOf(candidates), QStringLiteral("имя %1").arg(pick(5)),
                        QStringLiteral("действие %1").arg(pick(5)));
             break;
         }
         case Delete: {
-            const QList<int> candidates = any();
-            if (candidates.isEmpty())
-                break;
-            const int slot = candidates[pick(int(candidates.size()))];
-            const ElementKind kind = f.element(slot).Kind;
-            f.chooseFor(slot, QLatin1String(kind == Process  ? "DeleteProcess"
-                                            : kind == Object ? "DeleteObject"
-                                                             : "DeleteSwitch"));
-            break;
-        }
-        case Decompose: {
-            const QList<int> candidates = alone({Process});
-            if (!candidates.isEmpty())
-                f.chooseFor(candidates[pick(int(candidates.size()))], QStringLiteral("Decompose"));
-            break;
-        }
+            const auto slot = oneOf(any());
+            if (!slot)
+                break;
+            const ElementKind kind = f.element(*slot).Kind;
+            f.chooseFor(*slot, QLatin1String(kind == Process  ? "DeleteProcess"
+                                             : kind == Object ? "DeleteObject"
+                                                              : "DeleteSwitch"));
+            break;
+        }
+        case Decompose:
+            if (const auto slot = oneOf(alone({Process})))
+                f.chooseFor(*slot, QStringLiteral("Decompose"));
+            break;
         case Up:
             Form1->Button3->click();
             break;
@@ -269,11 +275,11 @@
                 if (free)
                     middles << m;
             }
-            if (middles.isEmpty())
-                break;
-            const QPoint m = middles[pick(int(middles.size()))];
+            const auto middle = oneOf(middles);
+            if (!middle)
+                break;
             f.menuChoices = {QStringLiteral("DeleteArch")};
-            f.rightClick(m.x(), m.y());
+            f.rightClick(middle->x(), middle->y());
             f.menuChoices.clear();
             break;
         }
